The LU factorisation tests say little about larger matrices. On random shapes they expect the result 0 and check that the factors multiply back. A wrong first singular step, or a factorisation left unfinished after a zero pivot, shows up only in tiny worked cases. Exact pivots are also compared only on tiny matrices, and the gap test and the wide and tall test do not pin them down. Cover singular matrices up to 300 by 300, exact factors and pivots up to 200 by 200, and a few more small worked shapes, keeping the present guarantees.

The random-shape test factorises a matrix from random_matrix, insists on the result 0, and then checks that the gap is untouched, the pivots are in range, the multipliers are at most 1 in magnitude and the scaled residual is below 30. That is a sound test of a nonsingular factorisation. It cannot notice a mistake in the positive result codes, because it never gives _dgetrf a matrix that should produce one.

The header promises that a result i > 0 means U(i-1, i-1) is exactly zero and that the factorisation is still complete. The zero_first_column case checks this on a 2 by 2 matrix. A kernel that works in blocks has to add the block's offset to a zero pivot found inside that block, and it has to carry on with the following blocks. Where its block boundaries lie is probably a matter of the kernel and the machine, but a 2 by 2 matrix is very unlikely to reach one.

Pivots are weakly checked as well. The random test only asks that each entry lies between j + 1 and m. The wide and tall test only asks that the first two entries differ from kUnwrittenPivot. The gap test checks the four matrix elements but not ipiv. An interchange recorded wrongly in either of those two small tests would pass unnoticed.

For singular input I start from a random matrix and set whole columns or rows to zero. This is better than duplicating a column, which is singular on paper but need not cancel exactly once the kernel rounds the two copies differently. A zero column stays zero under every update, because each update subtracts a finite multiplier times zero. The step that reaches it therefore finds only zeros, whatever the blocking.

Take the 300 by 300 matrix with columns 130 and 260 set to zero. The expected result is 131, the 1-based number of the first zero pivot. A kernel that forgot the block offset would return a smaller number, and one that kept overwriting the code would return 261. The present random test has no such input, so neither mistake would show there.

Zero rows cover the other end of the range. In a square matrix the zero row is never chosen while another candidate is nonzero, so it sinks to the bottom and the last step finds zero. The 300 by 300 case with row 17 zero must therefore return 300. With a wide 100 by 150 matrix the same reasoning gives 100. A tall 150 by 100 matrix with one zero row still has enough nonzero rows and returns 0. A zero column at index 120 of a 100 by 150 matrix also gives 0, because it lies beyond the 100 pivots.

A correct code alone is not enough, since the factorisation must also be complete. All the checks in the random test hold just as well for these singular matrices, so I want both suites to share them. The body becomes check_factorisation, which takes the shape, the matrix and the expected result. It keeps the ASSERT_EQ on the result before anything else, which matters because rebuild_from_lu receives ipiv and should not be handed unwritten pivots after a rejected call.

The shared function also gains one property that ties the code to the data: the first exactly zero entry on the diagonal of U must be at the step that the result names, and there must be none when the result is 0. This holds for the nonsingular shapes too, so the random suite becomes slightly stricter. The comparison uses ==, so a negative zero counts as zero, which is right because updates may leave either sign.

The comment above the random test gives the residual's divisor as n, while the code divides by std::max(m, n). As the comment moves to the shared function, I state it as the code computes it. The bound of 30.0 and the formula stay as they are. None of the singular matrices is entirely zero, so norm1 of the original is never zero and the ratio is well defined.

For exact pivots on larger matrices I cannot write the factors out by hand, and comparing with a second factorisation in the test would differ by rounding. Instead I choose the factors first. The multipliers are 0 or plus or minus 0.5, the diagonal of U is 1, 2 or 4, and the rest of U holds integers from -4 to 4. rebuild_from_lu then multiplies them out with randomly chosen interchanges. All the sums involved are small multiples of 0.5, so they are exact in double.

Those choices also make the answer unique. Each multiplier is at most 0.5 in magnitude, so at every step the intended pivot row is strictly the largest candidate and no tie arises. Dividing by 1, 2 or 4 is exact, even if the kernel multiplies by a reciprocal. Hence ipiv and the whole factor array can be compared with EXPECT_EQ. Combining 1, 8, 65 and 200 for both dimensions gives square, wide and tall shapes. The leading dimension is m here, since the random suite already covers gaps.

The worked cases gain three shapes that a reader can follow by hand. The tall one has columns (1, 4, 2) and (2, 4, 6). Its first pivot is row 2, and after elimination the lower entries of the second column are 1 and 4, so row 3 is the second pivot. The result is pivots {2, 3} and factors {4, 0.5, 0.25, 4, 4, 0.25}, which also shows that the earlier multipliers move with the interchange. The wide case does the same for a trailing column, and a 3 by 3 case returns 2 but still computes 1.75 in the last diagonal position.

The two small tests can be exact without new data. In the gap test the rows are (1, 3) and (2, 4), so row 2 is the first pivot and ipiv is {2, 2}. In the wide and tall test the first column starts with 4, its largest entry, so ipiv[0] is 1. For the 3 by 2 shape the second column reduces to 3.5 and 6.25, so ipiv[1] is 3, and for the 2 by 3 shape it is 2. Both values equal m, and comparing with them is stricter than the present inequality with kUnwrittenPivot.

One thing I deliberately leave loose is which row the kernel records when every candidate on a large matrix is zero. The small cases expect the topmost row, but for the large singular matrices I only require the pivot to be in range and the product to reproduce the matrix, because that is what the header guarantees. The tests need <random> for the integer distributions and <tuple> for the combined dimensions.

@@ -1,5 +1,6 @@
 // LU factorisation: result codes and their precedence, reports, quick
-// returns, the worked cases, and the factorisation itself on random shapes.
+// returns, the worked cases, and the factorisation itself on random shapes,
+// on singular matrices and on matrices whose exact factors are known.
 #include <veltrin_blas/veltrin_blas.hpp>
 
 #include "dense.hpp"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -131,7 +134,22 @@
         WorkedCase{"tie_keeps_topmost", 2, 2, 2, {1, -1, 3, 5}, 0, {1, 2}, {1, -1, 3, 8}},
         // Column 0 is zero: no interchange, no scaling, first singular step 1;
         // the factorisation still completes the second step.
-        WorkedCase{"zero_first_column", 2, 2, 2, {0, 0, 1, 2}, 1, {1, 2}, {0, 0, 1, 2}}),
+        WorkedCase{"zero_first_column", 2, 2, 2, {0, 0, 1, 2}, 1, {1, 2}, {0, 0, 1, 2}},
+        // Rows (4, 4, 1), (2, 2, 3), (1, 1, 2): step 2 finds only zeros and
+        // step 3 is still carried out.
+        WorkedCase{"singular_second_step",
+                   3,
+                   3,
+                   3,
+                   {4, 2, 1, 4, 2, 1, 1, 3, 2},
+                   2,
+                   {1, 2, 3},
+                   {4, 0.5, 0.25, 4, 0, 0, 1, 2.5, 1.75}},
+        // The second interchange also moves the multipliers of column 0.
+        WorkedCase{
+            "tall", 3, 2, 3, {1, 4, 2, 2, 4, 6}, 0, {2, 3}, {4, 0.5, 0.25, 4, 4, 0.25}},
+        // The interchange and the update reach the column past the last pivot.
+        WorkedCase{"wide", 2, 3, 2, {1, 2, 2, 2, 3, 8}, 0, {2, 2}, {2, 0.5, 2, 1, 8, -1}}),
     [](auto const& param) { return param.param.name; });
 
 // The gap row holds a NaN that the pre-check must not see and the
@@ -146,6 +164,7 @@
   EXPECT_EQ(a[1], 0.5);
   EXPECT_EQ(a[3], 4.0);
   EXPECT_EQ(a[4], 1.0);
+  EXPECT_EQ(ipiv, (std::vector<int>{2, 2}));
 }
 
 TEST(Dgetrf, InfinitiesPassTheNaNCheck) {
@@ -161,8 +180,8 @@
     std::vector<double> a = {4, 2, 1, 3, 5, 7};
     std::vector<int> ipiv(3, kUnwrittenPivot);
     EXPECT_EQ(_dgetrf(m, n, a.data(), m, ipiv.data()), 0);
-    EXPECT_NE(ipiv[0], kUnwrittenPivot);
-    EXPECT_NE(ipiv[1], kUnwrittenPivot);
+    EXPECT_EQ(ipiv[0], 1);  // 4 leads column 0 in both shapes
+    EXPECT_EQ(ipiv[1], m);  // and the last row wins the second step
     EXPECT_EQ(ipiv[2], kUnwrittenPivot);
   }
 }
@@ -173,19 +192,17 @@
 
 void PrintTo(Shape const& s, std::ostream* os) { *os << s.m << "x" << s.n << "_lda" << s.lda; }
 
-class DgetrfRandom : public ::testing::TestWithParam<Shape> {};
-
-// ||P*L*U - A||_1 / (n ||A||_1 eps) stays small, as in LAPACK's own tests;
-// the pivots are in range and the gap rows keep their sentinel NaN (which
-// the NaN pre-check would also have caught had it read them).
-TEST_P(DgetrfRandom, FactorsReproduceTheMatrix) {
-  auto const [m, n, lda] = GetParam();
-  std::mt19937_64 rng(static_cast<unsigned>(m * 1000 + n));
-  std::vector<double> const original = random_matrix(m, n, lda, rng);
+// Factorises a copy of original and checks the outcome, singular or not.
+// ||P*L*U - A||_1 / (max(m, n) ||A||_1 eps) stays small, as in LAPACK's own
+// tests; the pivots are in range; the result names the first exact zero on
+// the diagonal of U; the gap rows keep their sentinel NaN (which the NaN
+// pre-check would also have caught had it read them).
+void check_factorisation(Shape const& shape, std::vector<double> const& original, int expected) {
+  auto const [m, n, lda] = shape;
   std::vector<double> a = original;
   std::vector<int> ipiv(static_cast<size_t>(std::min(m, n)) + 1, kUnwrittenPivot);
 
-  ASSERT_EQ(_dgetrf(m, n, a.data(), lda, ipiv.data()), 0);
+  ASSERT_EQ(_dgetrf(m, n, a.data(), lda, ipiv.data()), expected);
 
   EXPECT_TRUE(gap_untouched(a, m, n, lda));
   int const k = std::min(m, n);
@@ -194,6 +211,13 @@
     EXPECT_LE(ipiv[static_cast<size_t>(j)], m);
   }
   EXPECT_EQ(ipiv[static_cast<size_t>(k)], kUnwrittenPivot);
+  int first_zero = 0;  // 1-based step; 0 when the diagonal of U holds no zero
+  for (int j = k - 1; j >= 0; --j) {
+    if (a[at(j, j, lda)] == 0.0) {
+      first_zero = j + 1;
+    }
+  }
+  EXPECT_EQ(first_zero, expected);
   for (int j = 0; j < k; ++j) {  // partial pivoting bounds every multiplier by 1
     for (int i = j + 1; i < m; ++i) {
       EXPECT_LE(std::fabs(a[at(i, j, lda)]), 1.0);
@@ -211,6 +235,14 @@
   double const ratio =
       norm1(difference, m, n, m) / (std::max(m, n) * norm1(original, m, n, lda) * eps);
   EXPECT_LT(ratio, 30.0);
+}
+
+class DgetrfRandom : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(DgetrfRandom, FactorsReproduceTheMatrix) {
+  auto const [m, n, lda] = GetParam();
+  std::mt19937_64 rng(static_cast<unsigned>(m * 1000 + n));
+  check_factorisation(GetParam(), random_matrix(m, n, lda, rng), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DgetrfRandom,
@@ -220,4 +252,88 @@
                                            Shape{100, 150, 103}, Shape{300, 300, 301},
                                            Shape{513, 257, 520}));
 
+struct SingularCase {
+  std::string name;
+  Shape shape;
+  std::vector<int> zero_columns;  // 0-based
+  std::vector<int> zero_rows;     // 0-based
+  int expected;
+};
+
+void PrintTo(SingularCase const& c, std::ostream* os) { *os << c.name; }
+
+class DgetrfSingular : public ::testing::TestWithParam<SingularCase> {};
+
+// A zero column or row stays exactly zero through every update, so the
+// singular step is known whatever the kernel's blocking and rounding.
+TEST_P(DgetrfSingular, ReportsTheFirstZeroPivotAndCompletes) {
+  SingularCase const& c = GetParam();
+  auto const [m, n, lda] = c.shape;
+  std::mt19937_64 rng(static_cast<unsigned>(m * 1000 + n));
+  std::vector<double> a = random_matrix(m, n, lda, rng);
+  for (int j : c.zero_columns) {
+    for (int i = 0; i < m; ++i) {
+      a[at(i, j, lda)] = 0.0;
+    }
+  }
+  for (int i : c.zero_rows) {
+    for (int j = 0; j < n; ++j) {
+      a[at(i, j, lda)] = 0.0;
+    }
+  }
+  check_factorisation(c.shape, a, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroColumnsAndRows, DgetrfSingular,
+    ::testing::Values(SingularCase{"first_column", {64, 64, 70}, {0}, {}, 1},
+                      SingularCase{"inner_column", {150, 100, 151}, {37}, {}, 38},
+                      SingularCase{"last_column", {150, 100, 151}, {99}, {}, 100},
+                      SingularCase{"late_column", {300, 300, 301}, {200}, {}, 201},
+                      SingularCase{"first_of_two_columns", {300, 300, 301}, {130, 260}, {}, 131},
+                      SingularCase{"column_past_the_pivots", {100, 150, 103}, {120}, {}, 0},
+                      // A zero row is left over for the last step, if there is one for it.
+                      SingularCase{"row_of_square", {300, 300, 301}, {}, {17}, 300},
+                      SingularCase{"row_of_wide", {100, 150, 103}, {}, {0}, 100},
+                      SingularCase{"row_of_tall", {150, 100, 151}, {}, {5}, 0}),
+    [](auto const& param) { return param.param.name; });
+
+class DgetrfKnownFactors : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The factors are chosen first and multiplied out.  Multipliers of 0 or
+// +-0.5, a diagonal of 1, 2 or 4 and small integers above it keep every step
+// free of rounding, and each pivot is strictly the largest candidate, so
+// there is one right answer to the last bit.
+TEST_P(DgetrfKnownFactors, GivesTheExactFactorsAndPivots) {
+  auto const [m, n] = GetParam();
+  std::mt19937_64 rng(static_cast<unsigned>(m * 1000 + n));
+  std::uniform_int_distribution<int> halves(-1, 1);
+  std::uniform_int_distribution<int> exponent(0, 2);
+  std::uniform_int_distribution<int> entry(-4, 4);
+
+  std::vector<double> factors(at(0, n, m));
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) {
+      factors[at(i, j, m)] = i > j    ? 0.5 * halves(rng)
+                             : i == j ? std::ldexp(1.0, exponent(rng))
+                                      : static_cast<double>(entry(rng));
+    }
+  }
+  std::vector<int> pivots;
+  for (int j = 0; j < std::min(m, n); ++j) {
+    pivots.push_back(std::uniform_int_distribution<int>(j + 1, m)(rng));
+  }
+  pivots.push_back(kUnwrittenPivot);  // only min(m, n) are written
+
+  std::vector<double> a = rebuild_from_lu(factors, m, n, m, pivots);
+  std::vector<int> ipiv(pivots.size(), kUnwrittenPivot);
+  ASSERT_EQ(_dgetrf(m, n, a.data(), m, ipiv.data()), 0);
+  EXPECT_EQ(ipiv, pivots);
+  EXPECT_EQ(a, factors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DgetrfKnownFactors,
+                         ::testing::Combine(::testing::Values(1, 8, 65, 200),
+                                            ::testing::Values(1, 8, 65, 200)));
+
 }  // namespace
